The battle benchmark reports heap allocations and frame time as averages over all measured frames, and for the opening frames it gives one allocation total. A rare expensive frame disappears in such figures, although it is the one a player notices as a hitch.

Please report how the cost is distributed as well: the most allocations in one frame, the share of frames that allocate, and the median, 99th percentile and worst frame time. The opening frames should show their worst frame too, and the summary should include the highest value across repetitions. Existing counters must keep their names and meaning.

The benchmark loop sums the allocations of each engine tick into `allocations`, counts `frames`, and publishes the quotient as `allocs_per_frame`. Frame time is left to the benchmark library, which divides the total measured time by the iterations. Both results are means, and no value belonging to a single frame survives the loop.

For this workload a mean is a weak summary. The comment at the top says that bullets are spawned and destroyed twice a second, so their allocations appear spread over the frames. At sixty frames a second, that means the cost probably sits in a few frames while most frames cost nothing. The stated aim is no allocations once the battle is under way, and a small fraction per frame does not tell whoever is chasing that aim what kind of problem remains.

Take 120 measured frames in which four frames make 30 allocations each and the others make none. The present code reports 1.0 per frame. It also reports 1.0 when all 120 frames make one allocation each, although the first case points to a spawn path and the second to something that runs every frame. With the new counters, the first case gives a worst frame of 30 and an allocating share of about 0.033, while the second gives 1 and 1.0. The mean stays 1.0 in both.

Time behaves the same way. Suppose 200 frames where 197 take 300 microseconds and three take 5000. The mean is 370.5, which looks like a mild slowdown. The new figures are a median of 300, a 99th percentile of 5000 and a worst frame of 5000. With only two slow frames, the 99th percentile falls back to 300 and the worst stays at 5000, so the two figures together also say how rare the spike is.

The fix is to keep costs per frame and summarise them after the loop. I put the measurement in one helper, `MeasuredTick`, which returns a `FrameCost` holding the allocations and the wall time of one tick. `Battle::Frame` and the benchmark loop currently repeat the same before-and-after arithmetic around `Tick`, and both can use the helper. The warm-up and the measured run then follow one definition of what a frame costs, with the bot's work left out in both.

A `FrameTally` collects those costs. Allocations need only a sum, a maximum and a count of frames with any, so they stay as three numbers. Percentiles need the individual times, so those go into a vector. I considered a fixed histogram, which would use constant memory, but its bucket widths would have to be guessed in advance and would blur exactly the tail I want to see. One double per frame is cheap by comparison.

The vector must not disturb what it measures, so its room is reserved before the loop from `state.max_iterations`, and for the warm-up from the known 600 frames. Even if it did grow, the growth would not count as a frame allocation, because `Add` runs after `MeasuredTick` has taken its difference. The reservation mainly avoids copying a large buffer between two measured frames.

`Add` runs while the library's timer is running, just as the old sum and increment did. I could wrap it in another `PauseTiming` and `ResumeTiming` pair, but that pair probably costs more than one push into reserved storage. The two clock reads also fall inside the library's timed region, a small constant addition to its reported time. The per-frame figure excludes the tally, because the clock is read directly around `Tick`.

I use `steady_clock` for the per-frame time because it never goes backwards. It measures wall time, so a frame interrupted by the operating system shows up as slow. The worst time is therefore noisier than the allocation counters and should be read next to the 99th percentile, and the top comment says that these are wall-clock times. Switching the benchmark to manual timing would give the library the same numbers, but it would also change the benchmark's reported name, and results recorded under the current name could no longer be matched directly.

For percentiles I use the nearest-rank rule: multiply the share by the number of frames, round up and take the time at that position in sorted order. Every figure is then the time of a real frame, with no interpolation. A run with one iteration works too, since the rank is 1 for the median, the 99th percentile and the worst. `nth_element` finds the value without a full sort. It reorders the vector, which is harmless because nothing depends on the order in which the times were stored.

The warm-up deserves the same treatment, since the top comment names it as the place where the pools would have to grow. `first_frames_allocs` remains the total over the same 600 frames, now read from the tally. Beside it go the most allocations in one of those frames and the longest of their times. A pool that grows once in a single large step then looks different from a steady trickle, even when the totals are equal.

Repetitions need one more adjustment. The benchmark runs five repetitions and reports only aggregates, so a worst-frame counter would appear as the mean or median of five worst frames. That is useful for comparison, but it averages away the very spike the counter exists to show. A "max" statistic registered with `ComputeStatistics` adds the highest repetition. The library applies it to the ordinary times and the existing counters as well, so the output gains a row, and anything that parses the aggregate rows by name should keep finding the ones it knows.

A check should pin down that `allocs_per_frame` is still total allocations divided by measured frames, and that `first_frames_allocs` is still the plain total. For the tally, the 200-frame example covers the rank boundary with two and with three slow frames, and a single-frame run covers the smallest input. In any run the median must not exceed the 99th percentile, nor the 99th percentile the worst. An allocating share of zero must also come with a worst allocation count of zero.

@@ -9,16 +9,25 @@
 // per frame shows those allocations spread over the frames. The second run has the high-contrast
 // HUD on, whose outlines follow their texts every frame.
 //
+// An average hides the one frame a player feels as a hitch, so a run also reports the most
+// allocations in one frame, the share of frames that allocate, and the median, 99th percentile
+// and worst frame time (wall clock, in microseconds). The "max" row is the highest repetition.
+//
 // The first ten seconds of that battle are counted apart ("first_frames_allocs"): the first
 // battle after the scene loaded is where the pools of bullets and effects would have to grow.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingNew.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/bot/AutoPlayer.h"
@@ -37,18 +46,62 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kWarmUpFrames = 600;  // ten seconds of battle
+
+// What the engine's part of one frame cost.
+struct FrameCost {
+    long allocations = 0;
+    double micros = 0;  // wall clock
+};
+
+// Runs the engine's part of a frame and measures it.
+FrameCost MeasuredTick() {
+    const long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    engine::Engine::Get().Tick(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return {bench::Allocations() - before, took.count()};
+}
+
+// The costs of a run's frames. Room for their times is taken at the start, so that the tally
+// does not grow between the frames it measures.
+struct FrameTally {
+    long allocations = 0;
+    long mostAllocations = 0;   // in one frame
+    long allocatingFrames = 0;  // frames with any allocation
+    std::vector<double> micros;
+
+    explicit FrameTally(std::size_t frames) { micros.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        allocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+        if (cost.allocations > 0) ++allocatingFrames;
+        micros.push_back(cost.micros);
+    }
+    double PerFrame(long total) const {
+        return static_cast<double>(total) / static_cast<double>(micros.size());
+    }
+    // The shortest of the times that `share` (above 0, up to 1) of the frames stay within.
+    // Reorders the times; there must be at least one.
+    double MicrosWithin(double share) {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros.size())));
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
 
 struct Battle {
     gapshot::bot::AutoPlayer bot;
     std::string error;
-    long firstFramesAllocations = 0;  // made by the engine's frames in the warm-up
-
-    // A frame, with the allocations of the engine's own part (not the bot's) returned.
-    long Frame() {
+    FrameTally firstFrames{kWarmUpFrames};  // the engine's frames in the warm-up
+
+    // A frame, with the cost of the engine's own part (not the bot's) returned.
+    FrameCost Frame() {
         bot.BeforeFrame(kFrame);
-        const long before = bench::Allocations();
-        engine::Engine::Get().Tick(kFrame);
-        return bench::Allocations() - before;
+        return MeasuredTick();
     }
     template <class F>
     bool FramesUntil(F done, float seconds) {
@@ -91,8 +144,8 @@
         manager.towerMaxTime = 1e6f;
         manager.TowerTime(1e6f);
         // Warm up: bullets in flight, drones on their paths, the laser once charged.
-        for (int i = 0; i < 600; ++i)
-            firstFramesAllocations += Frame();
+        for (std::size_t i = 0; i < kWarmUpFrames; ++i)
+            firstFrames.Add(Frame());
         if (!manager.bullet->GetGameState()) return Fail("the battle stopped while warming up");
         return true;
     }
@@ -111,19 +164,23 @@
         return;
     }
     // The bot looks and acts between frames, outside the measured time and allocations.
-    long frames = 0, allocations = 0;
+    FrameTally frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         battle.bot.BeforeFrame(kFrame);
         state.ResumeTiming();
-        const long before = bench::Allocations();
-        engine::Engine::Get().Tick(kFrame);
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["first_frames_allocs"] = static_cast<double>(battle.firstFramesAllocations);
+        frames.Add(MeasuredTick());
+    }
+    FrameTally& first = battle.firstFrames;
+    state.counters["allocs_per_frame"] = frames.PerFrame(frames.allocations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(frames.mostAllocations);
+    state.counters["allocating_share"] = frames.PerFrame(frames.allocatingFrames);
+    state.counters["p50_us"] = frames.MicrosWithin(0.5);
+    state.counters["p99_us"] = frames.MicrosWithin(0.99);
+    state.counters["worst_us"] = frames.MicrosWithin(1.0);
+    state.counters["first_frames_allocs"] = static_cast<double>(first.allocations);
+    state.counters["first_frames_worst_allocs"] = static_cast<double>(first.mostAllocations);
+    state.counters["first_frames_worst_us"] = first.MicrosWithin(1.0);
     state.counters["firing"] = GameAllManager::Current()->bullet->GetGameState() ? 1 : 0;
     engine::ResetAll();
     std::filesystem::remove_all(dir);
@@ -134,6 +191,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    // The mean and median of the repetitions' worst frames would hide the worst of them all.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                            return *std::max_element(runs.begin(), runs.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
